The CHN header tests do not check the numeric seconds value that readModule1 returns. The stamp keeps only two digits, so it can hide a wrong number. Pin that value for text seconds, including a negative one, and for integer seconds above 99.

The loop over the stamp cases ends by comparing StartTime from readModule1 with the time that went into the header. Module1 has a third field, StartSeconds, a 16-bit integer, and these tests never look at it. A seconds field can be text or a binary integer, so this is the one Module1 field that needs converting, and a mistake there matters more than one in a copied string.

The stamp text does not close that gap. An integer field holding the bytes 0x7b 0x00 is 123, but the stamp prints 23. If readModule1 returned 23 instead of 123, the stamp would probably read the same and the present checks would still pass. With the new check, the same header must give 123, so the truncated number fails. In the same way 0xff 0x00 must give 255, where the stamp shows only 55.

I could add an expected number to every row of the existing stamp table, but that would touch each row for the sake of a few informative values. A short separate test, with a fixed date and time, keeps the stamp table readable and names the failing field directly. The expected number can be a plain int, because comparing it with std::int16_t is safe and needs no further include. The integer rows have to go through the bytes helper with an explicit size, since the zero byte that marks the integer form would otherwise be lost.

Four rows are enough: "07" gives 7 and "-5" gives -5 for text, while 123 and 255 cover integers that do not fit in two digits. The negative row pins the sign as part of the number, and 255 also guards against treating the low byte as signed, which would give -1. The opening comment counts the tests in order and calls the warnings test the second, so it has to be brought in line with the new order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CHN header becomes a date-and-time stamp. Headers are built by chnHeader from a
  * seconds field, a date and a time, then passed to stampFromHeader, chnVariant and readModule1.
- * The first test covers a seconds field read either as text or as a binary integer, and the second
- * the warnings raised for odd headers. The last reads the header from disk through ReadChnDate,
+ * The first test covers a seconds field read either as text or as a binary integer, the second
+ * its value, the third the warnings for odd headers. The last reads from disk through ReadChnDate,
  * where files shorter than kChnHeaderBytes are refused. A warning never changes the stamp text.
  */
 #include "engine/spectrum/chn_header.h"
@@ -68,6 +68,25 @@
     EXPECT_EQ(chnVariant(header), c.variant);
     EXPECT_EQ(readModule1(header).StartDate, "05MAR091");
     EXPECT_EQ(readModule1(header).StartTime, c.time);
+  }
+}
+
+TEST(ChnHeaderTest, ReadsTheWholeSecondsValue) {
+  struct Case {
+    const char* label;
+    std::string seconds;
+    int expected;
+  };
+  // The stamp keeps two digits of the seconds, so only StartSeconds tells 123 from 23.
+  const Case cases[] = {
+      {"text", "07", 7},
+      {"negative text", "-5", -5},
+      {"integer over 99", std::string(bytes("\x7b\x00", 2)), 123},
+      {"low byte is unsigned", std::string(bytes("\xff\x00", 2)), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(readModule1(chnHeader(c.seconds, "05MAR091", "143000")).StartSeconds, c.expected);
   }
 }
 
